When two fetches of the same shop's store record overlap, the currency can fall back to an outdated one. If the older request finishes after the newer one, its currency replaces the newer currency in the shared table, and the next time `currencyProvider` is rebuilt it reports the old value, although `storeProvider` holds the newer record. Amounts would then be labelled with the wrong currency. The currency of a shop should come from the most recently started fetch that has succeeded, whatever order the answers arrive in. A fetch that outlives a shop switch should still count for its own shop.

The store fetch reads the active shop id and the shared table before it waits, then runs `currencies->insert(*shopId, store.currency)` once the record arrives. `QHash::insert` replaces whatever is stored under the key, so the table keeps the currency of the answer that arrived last. That matches the newest record only while fetches of one shop finish in the order they began, and nothing in these lines guarantees that order.

Overlap is easy to produce. An invalidation of `storeProvider` during a fetch starts a second one for the same shop, and so does switching away and back while the first is still running. The container drops the result of a build that has been replaced, but it does not stop the coroutine. The replaced fetch therefore still reaches the insert, and its side effect on the table survives even though its record is discarded.

Take shop "s-1", where the first fetch is slow and carries "USD", and a second fetch started later returns "EUR". The second one finishes first, so the table holds "EUR" and `currencyProvider` gives "EUR". Then the first one lands and the present insert puts "USD" back. Nobody is notified at that moment, so the screen still looks right, but the next rebuild of `currencyProvider`, for example when the store is reloaded, looks up "s-1" and returns "USD". The error thus appears later than its cause, which makes it hard to trace.

The obvious guard is to check `ref.mounted()` after the wait and skip the insert for a replaced build. I reject it because it discards too much. The shop id is taken before the wait precisely so that a fetch which outlives a switch is still filed under the shop it began with, and switching back can then find that currency at once. With a `mounted()` check, a user who leaves "s-1" before its answer arrives would lose that currency and see "BDT" on returning, until the new record arrives.

What matters is whether something newer is already filed for the same shop, so I number the fetches as they start and keep the number beside each currency. `beginFetch` hands out the number before the wait, and `file` leaves an entry alone when it came from a higher number. In the example the first fetch gets 1 and the second gets 2. "EUR" is filed with 2, and when "USD" arrives with 1 the comparison `it->fetch > fetch` holds, so "EUR" stays. If the answers arrive in order, "USD" is filed with 1 and "EUR" then replaces it with 2, which is the same outcome as today.

The comparison is with the fetch that was actually filed, not with the latest one started. This covers a newer fetch that fails: `apiCall` throws, nothing is filed under 2, and the older answer can still supply a currency when it lands. One counter for the whole table is enough, because numbers are only compared within a shop's entry and they always rise. Without an active shop a number is used up and nothing is filed, which is harmless. The container works on the UI thread, so the counter should need no lock.

The table now has a rule of its own, so I put it in a small class in the unnamed namespace instead of leaving a bare `QHash` that any caller could overwrite. `currencyProvider` asks it through `of`, which returns an empty optional for a shop without an entry, so the fallback to "BDT" stays as it is. The filing still happens before `co_return`, so the entry is in place when the finished fetch causes the rebuild. No public declaration changes.

A test should hold two store answers for one shop, release the second and then the first, force a rebuild of `currencyProvider`, and expect the second answer's currency. It should also pin down that answers in the normal order end with the later currency, that an older answer counts when the newer fetch has failed, and that a fetch finishing after a switch is still found on switching back.

@@ -4,7 +4,8 @@
  * a failed fetch is turned into an ApiProblem at the end. The store fetch files each currency
  * under its shop in a table shared through a provider, and the currency provider looks the active
  * shop up there. Filling that table notifies nobody, so the currency provider also watches the
- * store fetch.
+ * store fetch. Store fetches are numbered as they start, so an answer that arrives late never
+ * replaces the currency of a fetch begun after it.
  */
 #include "core/access/shop_access.h"
 
@@ -70,11 +71,40 @@
 
 // The currency of each shop whose record arrived in this run. The store provider's previous
 // value after a shop switch is the old shop's record, so the currency is looked up by shop.
-using CurrencyByShop = std::shared_ptr<QHash<QString, QString>>;
+class ShopCurrencies {
+ public:
+  // The number of a fetch that starts now; later fetches get higher ones.
+  quint64 beginFetch() { return ++lastFetch_; }
+
+  // Keeps the entry there is when it came from a fetch begun after this one: a fetch replaced by
+  // a newer one still runs to its end and may finish last.
+  void file(const QString& shopId, quint64 fetch, const QString& currency) {
+    const auto it = byShop_.constFind(shopId);
+    if (it != byShop_.constEnd() && it->fetch > fetch) return;
+    byShop_.insert(shopId, Entry{currency, fetch});
+  }
+
+  // Nothing for a shop without a record so far.
+  std::optional<QString> of(const QString& shopId) const {
+    const auto it = byShop_.constFind(shopId);
+    if (it == byShop_.constEnd()) return std::nullopt;
+    return it->currency;
+  }
+
+ private:
+  struct Entry {
+    QString currency;
+    quint64 fetch = 0;
+  };
+  QHash<QString, Entry> byShop_;
+  quint64 lastFetch_ = 0;
+};
+
+using CurrencyByShop = std::shared_ptr<ShopCurrencies>;
 // Every reader gets a pointer to the same table, so an insert is seen by all of them without the
 // provider being rebuilt.
 const Provider<CurrencyByShop> currencyByShopProvider{"currencyByShopProvider",
-                                                      [](Ref&) { return std::make_shared<QHash<QString, QString>>(); }};
+                                                      [](Ref&) { return std::make_shared<ShopCurrencies>(); }};
 
 }  // namespace
 
@@ -86,10 +116,12 @@
       // client.
       const std::optional<QString> shopId = ref.read(activeShopIdProvider);
       const CurrencyByShop currencies = ref.read(currencyByShopProvider);
+      // Also taken before the await: fetches may finish in another order than they began.
+      const quint64 fetch = currencies->beginFetch();
       api::StoreDto store = co_await apiCall(client->appOnboardingStore());
       // Done before returning, so the entry is there when the finished fetch rebuilds
       // currencyProvider.
-      if (shopId) currencies->insert(*shopId, store.currency);
+      if (shopId) currencies->file(*shopId, fetch, store.currency);
       co_return store;
     }};
 
@@ -103,9 +135,8 @@
                                            const std::optional<QString> shopId = ref.watch(activeShopIdProvider);
                                            const CurrencyByShop currencies = ref.read(currencyByShopProvider);
                                            if (shopId) {
-                                             if (const auto it = currencies->constFind(*shopId);
-                                                 it != currencies->constEnd())
-                                               return *it;
+                                             if (const std::optional<QString> currency = currencies->of(*shopId))
+                                               return *currency;
                                            }
                                            return QStringLiteral("BDT");
                                          }};
